The fixed widget lists for the toolbar, the foot and the menus follow rules that are stated only in a comment or not at all. A widget's parent must be listed before it, a name must occur once within its list, and a menu item with a line above it needs another item of the same menu further up. Today a misspelt parent or a copied entry compiles without complaint, and the mistake can surface only when the program runs. Breaking one of these rules should stop the build, with a message naming the list and the rule. The window itself must stay as it is.

The toolbar, the foot and the menus are `constexpr` arrays of `WidgetDesign`, whose entries refer to each other by text: the second string of an entry is the name of its parent. The comment above `kToolbar` says that an empty parent marks a top-level widget and that every other entry names a parent listed before it. Nothing in these lines enforces that. To the compiler, both strings are just `std::string_view` values, so any spelling and any order is accepted.

Take `cmdDiscardExit`, whose parent is `"picToolbar"`. If someone types `"picToolbr"` there, the array still compiles and carries a parent that does not exist. What the toolkit does with such an entry has to be checked elsewhere, but `WidgetDesign` describes the parent as a panel or menu made before the widget, so it is probably a failure at run time or a widget in the wrong place. With the check in place, `HasParentsFirst(kToolbar)` looks for `"picToolbr"` among the entries before `cmdDiscardExit`, finds nothing and returns false, and the build stops with "toolbar: a parent is missing or listed too late".

The second rule concerns names. New menu items tend to begin as a copy of a neighbour, for instance of `mnuHelp_About`. If the copy keeps its name, the array holds two entries called `mnuHelp_About` and compiles today. A lookup by name would then probably reach only one of them. `HasDistinctNames` counts each name over the whole table and wants exactly 1; here the count is 2, so the assertion for the menus fails.

The third rule belongs to the menus. `WidgetStyle::Separated` means a menu item with a line above it, and such a line is useful only when an item of the same menu stands higher up. `mnuHelp_About` satisfies this, because `mnuHelp_Map` comes before it with the same parent `"mnuHelp"`. An entry with an empty parent is a menu and not an item, so I reject the style there explicitly. Without that condition, the search for an equal parent could match another top-level menu and wrongly accept the entry. I assert this rule for `kMenus` alone, since the style has no meaning in the other two tables.

I prefer `static_assert` to a check while the widget list is being assembled. The three tables are already constants, so everything needed is known to the compiler. A run-time check would cost a little at every start, and it would need a decision about what to do on failure. The layout tests do walk `MainWindowWidgets()`, but a test speaks up only once somebody runs it, whereas an assertion beside the table answers whoever has just changed it. The helpers are `consteval`, which makes it plain that they exist for the build and add no work when the window opens.

The limits are worth keeping in mind. Each table is checked on its own, so a name used both in the toolbar and in the foot is not caught. The rows that come from the field designs are not covered either, because they are collected into vectors at run time. Within one table, an entry that names itself as its parent is caught, because `table.first(i)` ends just before entry `i`. A first entry with a parent fails for the same reason, as the span before it is empty.

The helpers use `std::ranges::count` with a projection to `name` or `parent`, which C++20 allows in constant evaluation. They take a `std::span`, so tables of different lengths share the same three functions without templates. Separate assertions, each with its own message, seem better to me than one combined predicate, because a single verdict would leave the reader to work out which rule was broken.

No entry changes, so callers of `MainWindowWidgets()` get the same widgets in the same order. There is no new run-time behaviour for a unit test to pin down: the assertions are themselves the test, and they hold or fail whenever the file is compiled. To see them work, it is enough to misspell a parent, repeat a name or give `mnuHelp_About` an empty parent locally, and to confirm that the matching message appears.

@@ -91,6 +91,40 @@
   if (!row.unit.name.empty()) widgets.push_back({row.unit.name, page});
 }
 
+// The fixed tables below refer to their own entries by name, so the build checks them: a slip in
+// one of them does not compile.
+
+// Whether every widget of the table is at the top level or names a parent listed before it.
+consteval bool HasParentsFirst(std::span<const WidgetDesign> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view parent = table[i].parent;
+    const auto before = table.first(i);
+    if (!parent.empty() && std::ranges::count(before, parent, &WidgetDesign::name) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two widgets of the table share a name.
+consteval bool HasDistinctNames(std::span<const WidgetDesign> table) {
+  for (const WidgetDesign& widget : table) {
+    if (std::ranges::count(table, widget.name, &WidgetDesign::name) != 1) return false;
+  }
+  return true;
+}
+
+// Whether every line has an item of the same menu above it. A menu itself takes no line.
+consteval bool HasItemsAboveLines(std::span<const WidgetDesign> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].style != WidgetStyle::Separated) continue;
+    const std::string_view menu = table[i].parent;
+    const auto before = table.first(i);
+    if (menu.empty() || std::ranges::count(before, menu, &WidgetDesign::parent) == 0) return false;
+  }
+  return true;
+}
+
 // An empty parent marks a top-level widget; every other entry names a parent listed before it.
 constexpr std::array kToolbar = {
     WidgetDesign{"picToolbar", ""},
@@ -101,6 +135,8 @@
     WidgetDesign{"cmdSaveExit", "picToolbar"},
     WidgetDesign{"cmdDiscardExit", "picToolbar"},
 };
+static_assert(HasParentsFirst(kToolbar), "toolbar: a parent is missing or listed too late");
+static_assert(HasDistinctNames(kToolbar), "toolbar: two widgets share a name");
 
 // Below both pages: what is said beside the messages, and the state of the project.
 constexpr std::array kFoot = {
@@ -112,6 +148,8 @@
     WidgetDesign{"lblFile", "picStatus"},
     WidgetDesign{"lblOutOfDate", "picStatus"},
 };
+static_assert(HasParentsFirst(kFoot), "foot: a parent is missing or listed too late");
+static_assert(HasDistinctNames(kFoot), "foot: two widgets share a name");
 
 constexpr std::array kMenus = {
     WidgetDesign{"mnuFile", ""},
@@ -134,6 +172,9 @@
     WidgetDesign{"mnuHelp_Map", "mnuHelp"},
     WidgetDesign{"mnuHelp_About", "mnuHelp", WidgetStyle::Separated},
 };
+static_assert(HasParentsFirst(kMenus), "menus: a parent is missing or listed too late");
+static_assert(HasDistinctNames(kMenus), "menus: two widgets share a name");
+static_assert(HasItemsAboveLines(kMenus), "menus: a line has no item of its menu above it");
 
 // Last on the page: a label before a field would name it.
 void AddMarks(std::vector<WidgetDesign>& widgets) {
